The stage tests for match sentences look at the text only after the masks are restored. A stage that wrote its readings straight into the text would pass them, although masking is what keeps later readers away from a finished score. Please have the tests check which readings are set aside and in what order, that a sentence holding only a range sets nothing aside, and that a pair already in the store survives. Also cover a range sentence followed by a match sentence through the whole normalizer, and count both scores of each pair in the long results table.

The helper `match_scores` creates a `vi::Masks`, runs `vi::stage_match_scores` and returns the restored text. That suits a table about what a listener hears, but it discards the stage's second result. The stage has to read a score as two numbers, and it also has to put that reading behind a mask key so that no later step takes it for a range or a date. Only the first of these can be seen once `restore` has run.

A concrete input shows the gap. For "Đội nhà thắng 6-3, 4-6", `match_scores` should return "Đội nhà thắng sáu ba, bốn sáu". It would return the same string if the stage wrote those words directly into the text and left the store empty, because `restore` has nothing to replace in that case. The new check looks at the text before restoring and expects "Đội nhà thắng ", then `mask_key(0)`, a comma and a space, then `mask_key(1)`. A stage that skipped the masking fails there.

I leave `match_scores` as it is, because its tables still state the heard reading clearly. Beside it I put a second helper, `masked_scores`, which runs the same stage and returns the saved texts in store order. Changing `match_scores` to return keys would make every existing row harder to read. Checking only `masks.size()` would miss a wrong reading or a wrong order, so I compare the whole list. `Masks` already offers `size()` and an index operator whose second member is the saved text, so the helper needs nothing new from the program. That member is a view into the store, so I copy it into a `std::string` before the local store goes away.

The negative side matters just as much. If a range were masked, its range word could no longer be supplied by a later reader. "Nghỉ 3-4 ngày" has no match word, and "Trận đấu dời 1-2 tuần" has one but is followed by a counter noun; both must leave the store empty. "Giá 3-5. Đội nhà thắng 3-5." is the sharpest row, because the same digits occur in both sentences and only the second may be saved. Its list is therefore the single entry "ba năm".

The store is shared by one call of the pipeline, and earlier steps hide finished readings in it too, so the stage can meet a store that is not empty. I pin this with a pair saved beforehand whose text is "phòng 2-1", which has a dash between two digits of its own. After the stage runs on a match sentence that holds this key, the old pair is still at index 0, the score "ba năm" is at index 1, and restoring gives "Đội nhà thắng ba năm, phòng 2-1." The inner dash must survive, since the text behind a key is already finished.

At the level of `normalize`, I want one row where a range sentence stands directly before a match sentence. "Giá tăng 5-10 nghìn. Đội nhà thắng 2-1." should give "giá tăng năm đến mười nghìn. đội nhà thắng hai một." The range keeps "đến" while the score next to it has none. The existing row holds the range sentence alone, so it says nothing about a match word leaking backwards across the full stop.

The long table test says in its name that every score is read, yet its loop counts only "tê ét hai ba", one of the two scores in each repeated pair. The check that "đến" is absent rules out one wrong reading of "4-1", but not a calculation or a dropped score. I run the same count over "bốn một" as well and expect `kPairs`, which is 2000, for each phrase. The phrase goes into the failure message so that it is clear which count is off.

All of this stays within the tests, and no existing expectation is loosened. The expected key order relies on the stage saving scores from left to right, which the documented example of "sáu ba" and "bốn sáu" suggests. I have not run these checks, so that order is the first thing to confirm when they are built.

@@ -68,6 +68,15 @@
   return masks.restore(vi::stage_match_scores(text, masks));
 }
 
+// The readings that the stage alone sets aside, in the order of the text.
+std::vector<std::string> masked_scores(const std::string& text) {
+  vi::Masks masks;
+  vi::stage_match_scores(text, masks);
+  std::vector<std::string> readings;
+  for (size_t i = 0; i < masks.size(); ++i) readings.emplace_back(masks[i].second);
+  return readings;
+}
+
 TEST(ViStageScores, EveryScoreOfAMatchSentence) {
   expect_cases(match_scores, {
       {"Sinner thắng 6-3, 4-6, 7-6 (7-2)", "Sinner thắng sáu ba, bốn sáu, bảy sáu (bảy hai)"},
@@ -88,6 +97,32 @@
       "Trận ngày 12-3-2024",
       "Bão vào Khánh Hòa, gió cấp 8-9",  // "Hòa" of a place name is no draw
   });
+}
+
+// A score leaves a key in the text and its reading in the store; a range
+// leaves neither, so that the later readers still get to it.
+TEST(ViStageScores, AScoreOfAMatchIsMasked) {
+  using Readings = std::vector<std::string>;
+  EXPECT_EQ(masked_scores("Đội nhà thắng 6-3, 4-6, 7-6 (7-2)"),
+            (Readings{"sáu ba", "bốn sáu", "bảy sáu", "bảy hai"}));
+  EXPECT_EQ(masked_scores("Giá 3-5. Đội nhà thắng 3-5."), Readings{"ba năm"});
+  EXPECT_EQ(masked_scores("Nghỉ 3-4 ngày"), Readings{});
+  EXPECT_EQ(masked_scores("Trận đấu dời 1-2 tuần"), Readings{});
+  vi::Masks masks;
+  EXPECT_EQ(vi::stage_match_scores("Đội nhà thắng 6-3, 4-6", masks),
+            "Đội nhà thắng " + vi::mask_key(0) + ", " + vi::mask_key(1));
+}
+
+// A pair saved by an earlier step keeps its place and its own dash.
+TEST(ViStageScores, AnEarlierMaskIsLeftAlone) {
+  vi::Masks masks;
+  const std::string kept = masks.mask("phòng 2-1");
+  const std::string out = vi::stage_match_scores("Đội nhà thắng 3-5, " + kept + ".", masks);
+  EXPECT_EQ(out, "Đội nhà thắng " + vi::mask_key(1) + ", " + kept + ".");
+  ASSERT_EQ(masks.size(), 2u);
+  EXPECT_EQ(masks[0].second, "phòng 2-1");
+  EXPECT_EQ(masks[1].second, "ba năm");
+  EXPECT_EQ(masks.restore(out), "Đội nhà thắng ba năm, phòng 2-1.");
 }
 
 TEST(ViScores, EveryScoreOfAMatchSentence) {
@@ -107,6 +142,7 @@
       {"Trận đấu dời 1-2 tuần.", "trận đấu dời một đến hai tuần."},
       // Without a match word a range stays a range.
       {"Giá tăng 5-10 nghìn.", "giá tăng năm đến mười nghìn."},
+      {"Giá tăng 5-10 nghìn. Đội nhà thắng 2-1.", "giá tăng năm đến mười nghìn. đội nhà thắng hai một."},
       {"Đọc trang 12-15.", "đọc trang mười hai đến mười lăm."},
       {"Bão vào Khánh Hòa, gió giật cấp 8-9.", "bão vào khánh hòa, gió giật cấp tám đến chín."},
   });
@@ -173,9 +209,12 @@
   const std::string out = normalize(text);
   EXPECT_EQ(out.find("đến"), std::string::npos);
   EXPECT_EQ(out.find("tiến sĩ"), std::string::npos);
-  int read = 0;
-  for (size_t at = out.find("tê ét hai ba"); at != std::string::npos; at = out.find("tê ét hai ba", at + 1)) ++read;
-  EXPECT_EQ(read, kPairs);
+  // Both scores of each pair.
+  for (const char* score : {"bốn một", "tê ét hai ba"}) {
+    int read = 0;
+    for (size_t at = out.find(score); at != std::string::npos; at = out.find(score, at + 1)) ++read;
+    EXPECT_EQ(read, kPairs) << score;
+  }
 }
 
 }  // namespace
